When the VP8 benchmark run fails inside libvpx, `runVp8` returns an empty result and says nothing else. A rejected speed, a failed encoder or decoder setup, a packet that will not decode and a packet count that does not match the frame count all look the same, and they also look like a build without the library. Please have such failures explain themselves on standard error: what failed, the library's own reason where it gives one, and the frame or packet concerned where there is one. Results and successful runs must stay as they are.

The checks around the libvpx calls all compare the return value with `VPX_CODEC_OK` and, on a mismatch, return `std::nullopt` or `false`. The `vpx_codec_err_t` is dropped at that point, and so is the detail text that the library may keep in the codec context. By the time `runVp8` returns, nothing is left to say which step failed. The header documents the empty result as meaning that the codec was not built in or that it failed, so the benchmark that calls `runVp8` cannot tell these apart either.

The return type has to stay, because `bench/movra_rd.cpp` picks between `runX264` and `runVp8` in one conditional expression and both give `std::optional<PeerResult>`. A result type with an error field would therefore mean changing the header and the x264 side too. Writing the reason to stderr where it is still known needs neither. It also keeps the message out of standard output, where the benchmark probably prints its figures.

I want one small helper, `succeeded`, which takes the name of the call, its return code, and optionally the context and a frame number. It returns true for `VPX_CODEC_OK` and otherwise prints one line. The reason comes from `vpx_codec_err_to_string`, followed by the text of `vpx_codec_error_detail` in brackets when there is any. The alternative is a separate `fprintf` at each check, but that would repeat the handling of the optional detail five times and the wording would soon drift apart.

The context needs some care. `vpx_codec_enc_config_default` has none, so the helper accepts a null pointer and then prints only the general reason. For a failed init, the context object still exists when the helper reads it, because `CodecContext` is a local of the calling function. `open` must still become true only after init succeeds, so that assignment stays after the check.

Take a speed outside the documented range of -16 to 16, say `cpuUsed` = 20, and suppose that the library refuses it. Under the present lines `vpx_codec_control` returns something other than `VPX_CODEC_OK` and the function returns `std::nullopt` in silence. Under the new lines the return value is the same, but stderr gets a line starting with `vp8: vpx_codec_control: `, followed by the library's reason. That points straight at the speed setting.

`vpx_img_wrap` is a different case, because its result is not checked at all. It returns a pointer, and a null pointer passed to `vpx_codec_encode` is a request to flush, so a failed wrap would silently turn a frame into a flush. The mistake would probably surface later as a wrong packet count, far from its cause. I check the pointer straight after the wrap and name the frame there. Inside the loop a null `picture` then means only the deliberate flush at the end. That lets the encode message add `(flush)` to the call's name, with a frame number one past the last real index.

The decoding loop folds three outcomes into one test: the decode call failed, it succeeded without a picture, or the picture is not I420. I keep the error code instead of a bool, so the first outcome goes through `succeeded` and the other two get their own wording. If packet 12 decodes without error but shows nothing, today's code just returns `false`; the new code also prints `vp8: packet 12 gave no picture`. The loop has to count packets for this, so it runs over an index instead of a range.

Timing matters here because this is a benchmark. In `decode`, both reports come after `clock.stop()`, so nothing is printed within the measured part. The encoding calls are checked while the clock runs, as they are now, and on success the helper does no more than one comparison before it returns. Printing happens only on a path that gives up the run, so no reported time includes it.

The last check in `runVp8` joins two conditions that deserve different treatment. If `packets` is empty, `encode` has already printed its reason, and a second line would only add noise. If the count is wrong, no library call has reported an error, so the two numbers are the only explanation available. With 300 frames and 299 packets, the present code returns `std::nullopt` without a word, and the new code prints `vp8: 299 packets for 300 frames` before it returns the same thing. The early return for an empty run stays silent, since that is not a failure in libvpx.

A test should pin down that an out-of-range speed, if the installed library refuses it, still gives an empty optional and now leaves a line on stderr that names `vpx_codec_control`. A normal short run with `keepDecoded` set should still return one picture per frame and print nothing of ours. I would not match the reason itself, because that text belongs to libvpx and may differ between its versions.

@@ -4,6 +4,8 @@
 #include <vpx/vp8dx.h>
 #include <vpx/vpx_decoder.h>
 #include <vpx/vpx_encoder.h>
+
+#include <cstdio>
 
 #include "bench/peer_encoder.h"
 #include "bench/run_clock.h"
@@ -25,6 +27,21 @@
   }
 };
 
+// True when a libvpx call returned VPX_CODEC_OK. Otherwise prints one line on stderr with the call,
+// the frame if there is one, and the library's reason, because runVp8's empty result carries none.
+// `context` may hold a more exact reason than the error code; null for calls that take no context.
+bool succeeded(const char* call, vpx_codec_err_t error, vpx_codec_ctx_t* context = nullptr,
+               std::optional<std::size_t> frame = std::nullopt) {
+  if (error == VPX_CODEC_OK) return true;
+  std::fprintf(stderr, "vp8: %s", call);
+  if (frame) std::fprintf(stderr, ", frame %zu", *frame);
+  std::fprintf(stderr, ": %s", vpx_codec_err_to_string(error));
+  const char* detail = context ? vpx_codec_error_detail(context) : nullptr;
+  if (detail) std::fprintf(stderr, " (%s)", detail);
+  std::fputc('\n', stderr);
+  return false;
+}
+
 // Encodes every frame, then makes one extra call that flushes, storing each frame packet's bytes
 // and adding their sizes to result.bytes; the wall and CPU times run from opening the encoder to
 // the last packet. Empty on any library failure.
@@ -32,7 +49,9 @@
   // Every frame is taken to have the first frame's size.
   const std::uint32_t width = run.frames->front().width, height = run.frames->front().height;
   vpx_codec_enc_cfg_t config;
-  if (vpx_codec_enc_config_default(vpx_codec_vp8_cx(), &config, 0) != VPX_CODEC_OK) return std::nullopt;
+  if (!succeeded("vpx_codec_enc_config_default", vpx_codec_enc_config_default(vpx_codec_vp8_cx(), &config, 0))) {
+    return std::nullopt;
+  }
   config.g_w = width;
   config.g_h = height;
   // One tick per frame: frame f is stamped f with a duration of 1, so at 60 fps frame 3 starts at
@@ -48,9 +67,15 @@
   RunClock clock;
   clock.start();
   CodecContext encoder;
-  if (vpx_codec_enc_init(&encoder.context, vpx_codec_vp8_cx(), &config, 0) != VPX_CODEC_OK) return std::nullopt;
+  if (!succeeded("vpx_codec_enc_init", vpx_codec_enc_init(&encoder.context, vpx_codec_vp8_cx(), &config, 0),
+                 &encoder.context)) {
+    return std::nullopt;
+  }
   encoder.open = true;
-  if (vpx_codec_control(&encoder.context, VP8E_SET_CPUUSED, cpuUsed) != VPX_CODEC_OK) return std::nullopt;
+  if (!succeeded("vpx_codec_control", vpx_codec_control(&encoder.context, VP8E_SET_CPUUSED, cpuUsed),
+                 &encoder.context)) {
+    return std::nullopt;
+  }
   vpx_image_t image;
   // Draining with no picture flushes what the encoder holds back.
   for (std::size_t f = 0; f <= run.frames->size(); ++f) {
@@ -61,11 +86,16 @@
       // With an alignment of 1, libvpx reads the three planes back to back at the picture's own
       // width, so the frame's data must carry no row padding.
       picture = vpx_img_wrap(&image, VPX_IMG_FMT_I420, width, height, 1, data);
+      // A null picture would flush the encoder instead of coding this frame.
+      if (!picture) {
+        std::fprintf(stderr, "vp8: vpx_img_wrap failed, frame %zu\n", f);
+        return std::nullopt;
+      }
     }
-    if (vpx_codec_encode(&encoder.context, picture, static_cast<vpx_codec_pts_t>(f), 1, 0, VPX_DL_REALTIME) !=
-        VPX_CODEC_OK) {
-      return std::nullopt;
-    }
+    const vpx_codec_err_t error =
+        vpx_codec_encode(&encoder.context, picture, static_cast<vpx_codec_pts_t>(f), 1, 0, VPX_DL_REALTIME);
+    const char* call = picture ? "vpx_codec_encode" : "vpx_codec_encode (flush)";
+    if (!succeeded(call, error, &encoder.context, f)) return std::nullopt;
     vpx_codec_iter_t iterator = nullptr;
     while (const vpx_codec_cx_pkt_t* packet = vpx_codec_get_cx_data(&encoder.context, &iterator)) {
       // Other kinds of packet carry no coded frame and are skipped.
@@ -87,18 +117,25 @@
   const vpx_codec_dec_cfg_t config{1, width, height};
   RunClock clock;
   CodecContext decoder;
-  if (vpx_codec_dec_init(&decoder.context, vpx_codec_vp8_dx(), &config, 0) != VPX_CODEC_OK) return false;
+  if (!succeeded("vpx_codec_dec_init", vpx_codec_dec_init(&decoder.context, vpx_codec_vp8_dx(), &config, 0),
+                 &decoder.context)) {
+    return false;
+  }
   decoder.open = true;
-  for (const std::vector<std::uint8_t>& packet : packets) {
+  for (std::size_t f = 0; f < packets.size(); ++f) {
     // The clock runs only around decoding and fetching the picture, so copying the planes stays
     // out of decodeCpuSeconds.
     clock.start();
-    const bool decoded = vpx_codec_decode(&decoder.context, packet.data(), static_cast<unsigned>(packet.size()),
-                                          nullptr, 0) == VPX_CODEC_OK;
+    const vpx_codec_err_t error = vpx_codec_decode(&decoder.context, packets[f].data(),
+                                                   static_cast<unsigned>(packets[f].size()), nullptr, 0);
     vpx_codec_iter_t iterator = nullptr;
-    const vpx_image_t* image = decoded ? vpx_codec_get_frame(&decoder.context, &iterator) : nullptr;
+    const vpx_image_t* image = error == VPX_CODEC_OK ? vpx_codec_get_frame(&decoder.context, &iterator) : nullptr;
     clock.stop();
-    if (!image || image->fmt != VPX_IMG_FMT_I420) return false;
+    if (!succeeded("vpx_codec_decode", error, &decoder.context, f)) return false;
+    if (!image || image->fmt != VPX_IMG_FMT_I420) {
+      std::fprintf(stderr, "vp8: packet %zu gave %s\n", f, image ? "a picture that is not I420" : "no picture");
+      return false;
+    }
     PlaneView view;
     for (int index = 0; index < 3; ++index) {
       view.plane[index] = image->planes[index];
@@ -117,9 +154,13 @@
   if (run.frames->empty()) return std::nullopt;
   PeerResult result;
   const std::optional<Packets> packets = encode(run, cpuUsed, result);
+  if (!packets) return std::nullopt;
   // A packet count other than the frame count is rejected, so the decoded pictures line up one to
   // one with the source frames.
-  if (!packets || packets->size() != run.frames->size()) return std::nullopt;
+  if (packets->size() != run.frames->size()) {
+    std::fprintf(stderr, "vp8: %zu packets for %zu frames\n", packets->size(), run.frames->size());
+    return std::nullopt;
+  }
   if (run.keepDecoded && !decode(*packets, run.frames->front().width, run.frames->front().height, result)) {
     return std::nullopt;
   }
